WAVE sounds saved as RF64 or BW64 do not play: we turn them away because they do not begin with "RIFF", even when they are short and hold ordinary PCM or float samples. Some recorders and converters write these forms whatever the length of the sound. Please accept them. Where a chunk's own size field says that the real size is in the "ds64" chunk, that size should be used, so that chunks after the samples are not played as noise. An image whose "ds64" chunk is too short or cut off should be refused. Plain RIFF images must give what they give today.

The first check in parseWave demands the tag "RIFF" at offset 0 and "WAVE" at offset 8, and returns nothing otherwise. An RF64 or BW64 image has "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ, so it is refused before any chunk is read. For the program this means silence: sound_player.cpp only calls outputFor when parseWave gives a sound. Nothing about the samples themselves stands in the way, because these forms carry the same "fmt " and "data" chunks.

What the two forms add is a way to state sizes beyond 32 bits. A "ds64" chunk comes first and holds the size of the whole image, the size of the data, a sample count and a table of sizes for other chunks. A chunk whose size is stated there carries 0xffffffff in its own size field. Writers may use that mark even for a short sound, so it matters for the images we hold in memory and not only for huge ones.

The smallest idea is to accept the two extra tags and leave the walk alone. It nearly works, because the body of a chunk is already cut to the bytes that are available, so a data chunk marked 0xffffffff would simply run to the end of the image. The fault is that anything stored after the samples, such as a LIST chunk of metadata, would then be taken as sound and heard as a click or a burst of noise. The walk would also stop there, so a "fmt " chunk placed after the data would be missed. Hence the "ds64" chunk has to be read.

Take a mono 16-bit RF64 image of 96 bytes: a 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk with 4 bytes of samples, and a LIST chunk with a 4-byte body. The data chunk starts at offset 72 and is marked 0xffffffff, while "ds64" gives 4 as the data size. Today the tag check returns nothing. Accepting the tag alone would yield 16 bytes of samples, 12 of them belonging to the LIST chunk. With the size looked up, size is 4 and the samples are exactly the 4 bytes that were written.

I put the lookup in a helper, chunkSize, which takes the image, the position of the chunk and the body of the "ds64" chunk. It returns the 32-bit field unless that field holds the mark and a "ds64" body is known. For "data" it takes the 64-bit value at offset 8 of that body, and for any other tag it searches the table. The table costs one short loop, and without it a marked chunk standing before the samples would end the walk early. If the table has no entry for the tag, the helper returns the mark itself, which ends the walk just as such a size does now.

The walk itself then changes in two places only: the size comes from chunkSize, and one more branch remembers the "ds64" body. I keep that body as a span that is empty until the chunk is met, so the same emptiness test covers a plain image and a wide one whose "ds64" chunk is missing. In the latter case a marked data chunk plays to the end of the image. That is lenient, but it is how a plain image with the same size field is treated already.

The new branch applies only when the image is RF64 or BW64. A RIFF image that happens to contain a chunk called "ds64" keeps ignoring it. If the 96-byte example begins with "RIFF" instead, its data chunk yields 16 bytes today and will still yield 16 bytes, since wideSizes stays empty and chunkSize returns the field as it stands.

The new sizes deserve no more trust than the old ones. A 64-bit size may not fit in size_t on a 32-bit target, and plain narrowing could turn a huge size into a small, plausible one, so readSize64 caps it at SIZE_MAX. After that the present code does the rest: the body is limited by std::min with available, and a size that reaches available breaks out of the loop before it is added to at. The sum can therefore not wrap around.

The "ds64" body is bounded as well. The lookup reads fixed fields up to offset 28, so a body shorter than that, or one whose claimed size exceeds what the image holds, makes parseWave return nothing, in line with the way a cut-off "fmt " chunk is refused. The table length is a claim too, so the number of entries is limited to what fits in the rest of the body at 12 bytes each.

WaveSound needs no change, because its samples remain a span inside the parsed image, and callers receive the same kind of result. The header's comment speaks of RIFF/WAVE images, which is still a fair name for the family.

Tests should pin down the 96-byte example for both tags, expecting 4 bytes of samples, and the same bytes under "RIFF", expecting 16. A data size of 0x100000004 should give 16 bytes, which shows that the upper half is read and the result is still clamped. Further cases are a marked LIST chunk before the data with a table entry, a table length larger than the body, a "ds64" body of 27 bytes that is refused, and a wide image whose data chunk states its size in its own field.

@@ -16,6 +16,14 @@
 constexpr size_t kExtensibleFormatSize = 40;
 constexpr std::uint16_t kExtensionSize = 22;  // the bytes an extensible format adds
 
+// RF64 and BW64 images are RIFF ones with room for 64-bit sizes. A chunk whose size field holds
+// this mark has its real size in the "ds64" chunk, which the constants below describe.
+constexpr std::uint32_t kSizeIsWide = 0xffffffff;
+constexpr size_t kWideDataSizeAt = 8;
+constexpr size_t kWideTableLengthAt = 24;
+constexpr size_t kWideSizesSize = 28;       // up to the table of the other chunks' sizes
+constexpr size_t kWideTableEntrySize = 12;  // a tag and a 64-bit size
+
 // An extensible format names its real format by a GUID: the format tag followed by these bytes.
 constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -28,8 +36,31 @@
     return static_cast<std::uint32_t>(read16(bytes, at)) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
 }
 
+// A 64-bit size, capped to what a size_t holds.
+size_t readSize64(std::span<const unsigned char> bytes, size_t at) {
+    const std::uint64_t size = read32(bytes, at) | static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32;
+    return static_cast<size_t>(std::min<std::uint64_t>(size, SIZE_MAX));
+}
+
 bool hasTag(std::span<const unsigned char> bytes, size_t at, const char (&tag)[5]) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The size claimed for the chunk at a position, looked up in the body of the "ds64" chunk when the
+// chunk is marked so. Without such a body or a matching entry the mark itself is the size.
+size_t chunkSize(std::span<const unsigned char> image, size_t at, std::span<const unsigned char> wideSizes) {
+    const std::uint32_t size = read32(image, at + 4);
+    if (size != kSizeIsWide || wideSizes.empty()) return size;
+    if (hasTag(image, at, "data")) return readSize64(wideSizes, kWideDataSizeAt);
+
+    // The length of the table is not trusted either.
+    const size_t room = (wideSizes.size() - kWideSizesSize) / kWideTableEntrySize;
+    const size_t entries = std::min<size_t>(read32(wideSizes, kWideTableLengthAt), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = kWideSizesSize + i * kWideTableEntrySize;
+        if (std::memcmp(wideSizes.data() + entry, image.data() + at, 4) == 0) return readSize64(wideSizes, entry + 4);
+    }
+    return size;
 }
 
 // The real format tag, looking through an extensible format; 0 when the chunk is malformed.
@@ -56,14 +87,19 @@
 }  // namespace
 
 std::optional<WaveSound> parseWave(std::span<const unsigned char> image) {
-    if (image.size() < 12 || !hasTag(image, 0, "RIFF") || !hasTag(image, 8, "WAVE")) return std::nullopt;
+    if (image.size() < 12 || !hasTag(image, 8, "WAVE")) return std::nullopt;
+    const bool wide = hasTag(image, 0, "RF64") || hasTag(image, 0, "BW64");
+    if (!wide && !hasTag(image, 0, "RIFF")) return std::nullopt;
+
+    // The body of a wide image's "ds64" chunk; empty until the walk below meets it.
+    std::span<const unsigned char> wideSizes;
 
     // The first "fmt " and "data" chunks, in either order. The sizes in the RIFF header are not
     // trusted: the walk ends where the image does.
     std::optional<std::span<const unsigned char>> format;
     std::optional<std::span<const unsigned char>> data;
     for (size_t at = 12; image.size() - at >= kChunkHeaderSize && !(format && data);) {
-        const size_t size = read32(image, at + 4);
+        const size_t size = chunkSize(image, at, wideSizes);
         const size_t available = image.size() - at - kChunkHeaderSize;
         const auto body = image.subspan(at + kChunkHeaderSize, std::min(size, available));
         if (hasTag(image, at, "data") && !data) {
@@ -71,6 +107,9 @@
         } else if (hasTag(image, at, "fmt ") && !format) {
             if (size > available) return std::nullopt;
             format = body;
+        } else if (wide && hasTag(image, at, "ds64") && wideSizes.empty()) {
+            if (size > available || size < kWideSizesSize) return std::nullopt;
+            wideSizes = body;
         }
         if (size >= available) break;
         at += kChunkHeaderSize + size + (size & 1);  // odd chunks are padded to an even length
